The fuzz target's check on result lines does not notice broken quoting. It looks for commas from the right and ignores quotes, so a line with an unquoted comma in its mark name passes. So does a line with no file field at all, when a quoted name happens to hold a comma. Result lines are meant to read as five fields, and the fuzzer should abort when one does not. It should also abort when the file field, once its quotes are undone, is not a path that the run was given. The existing checks on number, part and where stay as strict.

Check_Result takes a result line apart from the right. It finds the last comma, the one before it and the one before that, and treats the text between them as the line number, the part word and the where word. Then it asks only whether one more comma exists somewhere to the left. Everything in front of the line number stays unread, and that is exactly where the mark name and the file name sit.

The cause is that rfind knows nothing about quotes. The comment above the function accepts this, because a name or file name may hold commas. But the engine promises more: Put_Result writes a name or file name that holds a comma, a double quote or a line break character between double quotes, so that every line reads as five fields. The fuzzer is the natural place to hold the program to that promise with arbitrary bytes, and today it cannot.

Two lines show the gap. Take a mark name a,b written without quotes, giving a,b,/tmp/s/f.c,3,any,here. The present code finds here, any and 3, sees another comma before the 3, and is content, although a reader of the output gets six fields. Take also "a,b",3,any,here, where the file field has been lost. The last check finds the comma inside the quoted name and counts it as a separator, so a line of four fields passes as well.

The remedy is to read the line from the left, as a consumer of the output would. Take_Field starts at a position, returns one field as written, and moves the position past the comma that follows. An unquoted field runs to the next comma and must hold neither a double quote nor a carriage return. A quoted field runs to the first double quote that is not followed by another one, and after it only a comma or the end of the line may come.

I considered keeping the search from the right and examining only the remaining prefix for quotes. That would still need a scan that understands quotes for the first two fields, and the function would then hold two ways of splitting the same line. One reader used five times is easier to follow, and it makes the count exact without any extra bookkeeping.

The count comes from the position. After the last field the position stands one beyond the end of the line, so a further call fails its first check, and that catches a line with too few fields. After the fifth call Check_Result requires the position to be line.size() + 1, which catches a line with too many. A trailing comma leaves the position at line.size() and therefore fails there too.

Counting alone is not enough, because a line can have five fields and still have the wrong text in the second one. The path given to the driver is known for every file argument, so I keep these paths in Named and require the file field to be one of them. The engine keeps its own copy of the name it is started with and puts that in the result, so the field should come back as exactly that path. For a pipe it is the path that Prepare returns, not the argument in the input.

For that comparison the quotes have to be undone, which is the job of Plain_Text. It leaves an unquoted field alone. Otherwise it drops the outer quotes and turns each doubled quote into a single one. Take_Field has already established the shape of the field by then, so Plain_Text needs no checks of its own.

Take_Field deliberately returns the raw text and not the decoded text. If it decoded, a number written as "3" with its quotes would begin to pass, whereas the digit loop rejects it today. With the raw field, the digits, part and where checks see the same characters as before, and the word lists do not change. The mark name is only required to read as one field. I compare it with nothing, because a name that is already a whole quoted field is written as it stands, and even "" is legitimate there.

With the new lines, a,b,/tmp/s/f.c,3,any,here gives a as the name and b as the file, and after the fifth call the position is not yet past the end of the line, so the target aborts. The line "a,b",3,any,here gives 3 as the file and aborts because no fifth field is left to take. A correct line such as "a,b",/tmp/s/f.c,3,any,here passes when /tmp/s/f.c was handed over. So does x,"/tmp/s/a,b.c",3,loop,below when the path is /tmp/s/a,b.c.

Named has to be emptied when a run starts, since each input is run twice and a path from an earlier input must not excuse a wrong one now. It must not be emptied together with the files, because the results are probably examined only after both runs are over. The second run hands over its paths again, and the two runs must agree on their output anyway, so the paths of the last run fit both. Storing the path before the call also means that the driver is given a string that outlives the call.

The description at the head of the file speaks of at least five fields, which becomes false, so it has to state the exact count and the path. What the seeds should exercise is a mark name with a comma, one with a lone double quote, one that is already quoted, and a file argument with a comma or a double quote in it. All of these should pass with the engine behaving as it promises, and any slip in its quoting should now end in an abort.

@@ -8,8 +8,9 @@
 // in a scratch folder, except when it begins with one of these:
 //   "?"  a file that does not exist;   "|"  the bytes through a pipe;   "@"  a folder.
 // Every input runs with skipping and with every line examined, and the two must agree.
-// After every run the captured streams must hold whole lines: results of at least five fields whose last
-// three are a line number that the file can have, a part word and a where word; messages ending in ".".
+// After every run the captured streams must hold whole lines: results that read, quotes respected, as exactly
+// five fields: a name, a path that was given to the driver, a line number that the file can have, a part word
+// and a where word; messages ending in ".".
 #include "marks-bytes.hpp"
 #include "marks-output.hpp"
 #include "scrivel-lines.hpp"
@@ -31,6 +32,7 @@
 
 std::string Scratch;
 std::vector<std::string> Made;  // the files and folders of the current input, removed after its run
+std::vector<std::string> Named;  // the paths given to the driver in the latest run: its results name no other
 
 void Check(bool holds) {
     if (!holds) std::abort();
@@ -40,18 +42,53 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// One result line without its line feed, fields taken from the right: a name or file name may hold commas.
+// The field of a result line that starts at position at, as it is written, its quotes included. at moves past
+// the comma after the field; after the last field it is one beyond the end of the line.
+std::string_view Take_Field(std::string_view line, std::size_t& at) {
+    Check(at <= line.size());
+    std::size_t first = at;
+    if (line.substr(at).starts_with('"')) {
+        // Two quotes in a row stand for one quote of the text; any other quote ends the field.
+        for (++at;; at += 2) {
+            at = line.find('"', at);
+            Check(at != std::string_view::npos);
+            if (!line.substr(at + 1).starts_with('"')) break;
+        }
+        ++at;
+    } else {
+        at = std::min(line.find(',', at), line.size());
+        Check(line.substr(first, at - first).find_first_of("\"\r") == std::string_view::npos);
+    }
+    Check(at == line.size() || line[at] == ',');
+    std::string_view field = line.substr(first, at - first);
+    ++at;
+    return field;
+}
+
+// The text that a field from Take_Field stands for: without its outer quotes, its doubled quotes made single.
+std::string Plain_Text(std::string_view field) {
+    if (!field.starts_with('"')) return std::string(field);
+    std::string text;
+    for (std::size_t at = 1; at + 1 < field.size(); ++at) {
+        text += field[at];
+        if (field[at] == '"') ++at;
+    }
+    return text;
+}
+
+// One result line without its line feed: name,file,line,part,where and nothing more. Only the name and the
+// file name may be quoted.
 void Check_Result(std::string_view line, std::uint64_t most_line) {
-    std::size_t where = line.rfind(',');
-    Check(where != std::string_view::npos && where > 0);
-    std::size_t part = line.rfind(',', where - 1);
-    Check(part != std::string_view::npos && part > 0);
-    std::size_t number = line.rfind(',', part - 1);
-    Check(number != std::string_view::npos && number > 0);
-    Check(line.rfind(',', number - 1) != std::string_view::npos);
-    Check(Is_One_Of(line.substr(where + 1), {"any", "here", "above", "below", "contain", "span"}));
-    Check(Is_One_Of(line.substr(part + 1, where - part - 1), {"any", "subprogram", "loop", "call"}));
-    std::string_view digits = line.substr(number + 1, part - number - 1);
+    std::size_t at = 0;
+    Take_Field(line, at);  // the name: any text that reads as one field
+    std::string file = Plain_Text(Take_Field(line, at));
+    std::string_view digits = Take_Field(line, at);
+    std::string_view part = Take_Field(line, at);
+    std::string_view where = Take_Field(line, at);
+    Check(at == line.size() + 1);
+    Check(std::find(Named.begin(), Named.end(), file) != Named.end());
+    Check(Is_One_Of(where, {"any", "here", "above", "below", "contain", "span"}));
+    Check(Is_One_Of(part, {"any", "subprogram", "loop", "call"}));
     Check(!digits.empty() && digits.size() < 20 && digits[0] != '0');
     std::uint64_t value = 0;
     for (char c : digits) {
@@ -145,6 +182,7 @@
         if (!skip) seam.Block = 1 + size % 97;
         Scrivel::Lines::Set_Seam(seam);
         Scrivel::Start_Up();
+        Named.clear();
         Marks::Output::Capture_T captured;
         Marks::Output::Capture(&captured);
         for (std::string_view argument : arguments) {
@@ -157,7 +195,8 @@
                 continue;
             }
             int pipe_fd = -1;
-            Scrivel::Process_Argument(Prepare(argument, bytes, pipe_fd));
+            Named.push_back(Prepare(argument, bytes, pipe_fd));
+            Scrivel::Process_Argument(Named.back());
             if (pipe_fd >= 0) ::close(pipe_fd);
         }
         Check(Marks::Output::Finish() == 0);
